The time-out tests show the engine giving a slot up after four unanswered requests, but not the other side of that rule. Nothing checks that a device which misses three requests and then answers stays connected, that a good reply starts the count again, or that time-outs are charged to the slot that caused them. A regression there would drop healthy controllers unnoticed. Please cover these cases in ASCII and RTU, run the dropped-slot test in both framings too, and have it confirm that the surviving slot shows no errors. The four-time-out test should also compare the third request.

The rule I want to pin down is stated in the engine's own header: a slot keeps a run of faulty answers, and the fourth in a row drops it. That sentence has two halves. The present tests exercise the dropping half, while the half that says "in a row" has no time-out test behind it. A user notices that second half on a noisy line, where a controller misses a request or two and must simply carry on.

In `fourTimeoutsDropSlot` the device goes silent and stays silent, so the test sees one uninterrupted run. It checks that exactly four requests went out, and that `r[1]` and `r[3]` equal `r[0]`. An engine that never resets its count after a good reply behaves identically in that scenario. The first run of four ends the slot either way, so this test cannot tell the two engines apart.

The same place has a smaller hole. The comment promises four identical requests, yet `r[2]` is not compared with anything. Suppose the requests were the read of 0x4700, the same again, a read of 0x4728, and 0x4700 once more. The size is 4, and the comparisons of `r[1]` and `r[3]` with `r[0]` succeed, so the test passes although the third request is wrong. Comparing `r[2]` as well closes that hole, and the retry rule the comment states already demands it.

For the missing half I add `threeTimeoutsKeepSlot`. It lets one family B device miss three requests and answer the fourth, and then repeats the whole sequence. One burst shows that three time-outs are survivable. The second burst is what proves the reset, because the slot has then collected six time-outs without ever having four in a row.

With numbers, the first burst sends five frames: the request, three retries of it, and then a different request. The column shows 3 errors and `ConnectedCount()` is 1. After the second burst the column shows 6 errors and the count is still 1. An engine that forgets the reset reaches its fourth fault on the first unanswered frame of the second burst. It drops the only slot, sends nothing more, and the `runFrames(3)` of that burst returns false.

The timing of the silence needs care. The scripted line asks its responder for the reply at the moment a frame is written, so the frame already on the wire when I set `silent` still gets its answer. The next frame is therefore the first one left unanswered. When `runFrames(3)` returns, the third silent frame has just been written and its missing reply is settled. Clearing `silent` at that point affects only the fourth frame and those after it.

I use the scripted bus here, not the simulated controllers that the dropping tests use. A simulated device takes a `Fault`, which applies to every n-th answer and lasts until it is removed. On top of that, its request travels at wire time, so the instant at which the silence begins or ends matters. With `FakeDevice::silent` the number of missed requests follows directly from the number of frames written, and that number is exactly what this test is about.

The comparison of the fifth request with the first is an inequality on purpose. I could spell out which register comes next, but that would tie the test to the position in the cycle where the burst happens to begin. Neighbouring reads in the status cycle of a family B device differ, so "not the same request" is enough to show that the scheduler has moved on after the good reply.

The second new test, `timeoutsChargedToTheirSlot`, deals with two slots. The device at address 1 misses three requests and the one at address 2 misses two. I chose uneven numbers deliberately, because equal ones would hide swapped columns. The columns must show 3 and 2 errors. An engine that charged every time-out to slot 0 would show 5 and 0, and it might even drop that slot.

The misses are counted down per address in the `override` hook, which returns an empty list of chunks while an address still has misses left. This makes the result independent of the order in which the engine visits the slots and of whether a retry follows immediately. The twenty frames leave ample room for the five misses, and the test confirms that both countdowns reach 0 before it reads the error columns. Otherwise a short run could look like a wrong charge.

After that the test runs fourteen more frames and requires requests to both addresses. `ConnectedCount()` being 2 says that the slots are kept, but a slot could be connected and never asked again. I only require at least one request per address, because the exact order of the cycle is a separate matter and would make this test fail for reasons unrelated to time-outs.

`droppedSlotLeavesOthersPolling` builds its rig with `false`, so it runs in ASCII alone. With two slots, RTU has its own spacing between frames, so a drop there deserves the same check. Passing the fetched `rtu` to `Rig` is sufficient, since the rig gives its simulated devices matching line settings. I also require that column 0 ends with 0 errors, because the survivor has answered everything and the silence belongs to the device at address 2.

Four tests now want the same two rows, so I put the column and the rows into one small function, `FramingRows`, and let `fourTimeoutsDropSlot_data` use it too. Its row names stay `ascii` and `rtu`, so selecting a single row by name keeps working. The alternative is to copy the three lines into every data function, which is no clearer and invites the copies to drift apart.

I leave out two things. I do not check the error text after the device recovers, because whether a good reply clears it is a question of display and not of the drop rule. I also stay with time-outs and do not add corrupted replies. Those probably count toward the same run, but how the engine retries after one still has to be checked before a test relies on it.

@@ -12,6 +12,13 @@
 // Lets QTest carry a std::vector<std::string> as a data column, so firstConnect_data can hand a
 // whole expected request sequence to each row.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// The rows of a test that runs once in ASCII and once in RTU and varies nothing else.
+static void FramingRows() {
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("ascii") << false;
+    QTest::newRow("rtu") << true;
+}
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -23,6 +30,11 @@
     void decisionPointInsertsParameterReads();
     void fourTimeoutsDropSlot_data();
     void fourTimeoutsDropSlot();
+    void threeTimeoutsKeepSlot_data();
+    void threeTimeoutsKeepSlot();
+    void timeoutsChargedToTheirSlot_data();
+    void timeoutsChargedToTheirSlot();
+    void droppedSlotLeavesOthersPolling_data();
     void droppedSlotLeavesOthersPolling();
     void identificationExceptionOr77GivesFamilyA_data();
     void identificationExceptionOr77GivesFamilyA();
@@ -195,9 +207,7 @@
 }
 
 void TestEngine::fourTimeoutsDropSlot_data() {
-    QTest::addColumn<bool>("rtu");
-    QTest::newRow("ascii") << false;
-    QTest::newRow("rtu") << true;
+    FramingRows();
 }
 
 void TestEngine::fourTimeoutsDropSlot() {
@@ -218,6 +228,7 @@
     // more is sent for this slot.
     QCOMPARE(r.size(), std::size_t(4));
     QCOMPARE(r[1], r[0]);
+    QCOMPARE(r[2], r[0]);
     QCOMPARE(r[3], r[0]);
     QCOMPARE(rig.view.errMessage, std::string(text::TimeoutError));
     // Dropping the only connected slot leaves none. The engine goes idle, closes the port and
@@ -233,8 +244,92 @@
     QCOMPARE(rig.view.column[0].errCount, 4u);
 }
 
+void TestEngine::threeTimeoutsKeepSlot_data() {
+    FramingRows();
+}
+
+// One time-out short of a drop, twice. The good reply in between starts the count again, so six
+// time-outs in all leave the slot connected.
+void TestEngine::threeTimeoutsKeepSlot() {
+    QFETCH(bool, rtu);
+    Rig rig(rtu, Via::Script, 9600);
+    FakeBus fb;
+    fb.rtu = rtu;
+    fb.devices[1] = {'B', {{0x4729, 1}}};
+    rig.responder = fb.responder();
+    rig.engine->RunBt0Click(0);
+    QVERIFY(rig.runFrames(20));
+    for (unsigned burst = 1; burst <= 2; ++burst) {
+        // The frame on the wire already has its reply scheduled. The next one is the first left
+        // unanswered.
+        fb.devices[1].silent = true;
+        const std::size_t from = rig.wire.size();
+        QVERIFY(rig.runFrames(3));
+        fb.devices[1].silent = false;
+        QVERIFY(rig.runFrames(2));
+        const auto r = rig.reqs(from);
+        // The third retry is answered, and the scheduler moves on to another request.
+        QCOMPARE(r.size(), std::size_t(5));
+        QCOMPARE(r[1], r[0]);
+        QCOMPARE(r[2], r[0]);
+        QCOMPARE(r[3], r[0]);
+        QVERIFY(!(r[4] == r[0]));
+        QCOMPARE(rig.view.column[0].errCount, 3 * burst);
+        QCOMPARE(rig.engine->ConnectedCount(), 1);
+    }
+    QVERIFY(RunChecked(rig, 5000));
+    QCOMPARE(rig.engine->state(), MonitorEngine::State::Polling);
+    QVERIFY(rig.view.column[0].connected);
+    QCOMPARE(rig.view.column[0].errCount, 6u);
+}
+
+void TestEngine::timeoutsChargedToTheirSlot_data() {
+    FramingRows();
+}
+
+void TestEngine::timeoutsChargedToTheirSlot() {
+    QFETCH(bool, rtu);
+    Rig rig(rtu, Via::Script, 9600);
+    FakeBus fb;
+    fb.rtu = rtu;
+    fb.devices[1] = {'B', {{0x4729, 1}}};
+    fb.devices[2] = {'B', {{0x4729, 1}}};
+    rig.responder = fb.responder();
+    rig.setAddresses({1, 2, 1, 1});
+    rig.engine->RunBt0Click(0);
+    rig.engine->RunBt0Click(1);
+    QVERIFY(rig.runFrames(30));
+    // How many requests each address still leaves unanswered. The numbers differ, so a time-out
+    // charged to the wrong slot shows in the columns.
+    std::map<int, int> misses = {{1, 3}, {2, 2}};
+    fb.override = [&](const Req& r) -> std::optional<std::vector<Chunk>> {
+        if (misses[r.address] == 0)
+            return std::nullopt;
+        --misses[r.address];
+        return std::vector<Chunk>{};
+    };
+    QVERIFY(rig.runFrames(20));
+    QCOMPARE(misses[1], 0);
+    QCOMPARE(misses[2], 0);
+    QCOMPARE(rig.view.column[0].errCount, 3u);
+    QCOMPARE(rig.view.column[1].errCount, 2u);
+    QCOMPARE(rig.engine->ConnectedCount(), 2);
+    // Both slots are still asked, not merely kept.
+    const std::size_t from = rig.wire.size();
+    QVERIFY(rig.runFrames(14));
+    int polled[2] = {0, 0};
+    for (const Req& q : rig.reqs(from))
+        ++polled[q.address - 1];
+    QVERIFY(polled[0] > 0 && polled[1] > 0);
+}
+
+void TestEngine::droppedSlotLeavesOthersPolling_data() {
+    FramingRows();
+}
+
 void TestEngine::droppedSlotLeavesOthersPolling() {
-    Rig rig(false, Via::Sim);
+    QFETCH(bool, rtu);
+    Rig rig(rtu, Via::Sim);
     rig.device('B', 1);
     sim::Device& silent = rig.device('B', 2);
     rig.setAddresses({1, 2, 1, 1});
@@ -250,6 +345,8 @@
     QCOMPARE(rig.engine->model().SelectedSlot, std::uint8_t(0));
     QVERIFY(rig.view.column[0].highlighted);
     QVERIFY(!rig.view.column[1].connected);
+    // The silence of slot 1 is not charged to the slot that kept answering.
+    QCOMPARE(rig.view.column[0].errCount, 0u);
     const std::size_t from = rig.wire.size();
     QVERIFY(rig.runFrames(10));
     for (const Req& q : rig.reqs(from))
